The profile page tests check what gets written to settings.ini by line number, but they never open a saved file again. A value that is stored correctly and then read back or shown wrongly would go unnoticed.

Please cover the full round trip. A profile typed on the page, saved and opened again should show the same fields, choices, labels and norms. A reopened profile's limit and water norm should follow a new weight only where their automatic boxes were checked. Hand-set gram norms should survive, and after an out-of-range entry the reopened field should show the stored value.

The save checks stop at the file. In typedNumbersKeepTheirRange the page gets aboutToSave, savesettings writes the profile, and lines.value(line) is compared with the expected text. In loadShowsStoredProfileAndStoreWritesItsLines the file is likewise read as a list of lines and its size is compared with ProfileSettings::kLineCount. Both prove that something was written at a position. Neither proves that the program can turn it back into the same profile.

That gap matters because writing and reading are separate pieces of code. ProfileSettings::toLines produces the positional lines and readSettingsLines applies them by its own read-back rules, under which a value that does not parse leaves the current one. If the reader takes the limit from the wrong line, or the page fills a field from the wrong member, every comparison by line index still passes. The user would only notice at the next log-in.

Take the limit as an example. When a row expects "12345" on line 4, the present lines confirm that lines.value(4) is "12345" and the test ends there. With the new lines the same row goes on to read the file into fresh settings, opens them and expects e->text() to be "12345" as well. A row whose out-of-range entry leaves "80" on the weight line now also expects the weight field to show 80 after reopening, not the number that was refused.

I put the shared steps into Fixture, because three tests and the range table need the same sequence. save emits aboutToSave and returns the ok flag of savesettings, so each test can still wrap it in QVERIFY and fail on its own line. savedLines holds the one expression that loads settings.ini, and it also replaces the copy in loadShowsStoredProfileAndStoreWritesItsLines. That test keeps its own storeToSettings and savesettings calls, since calling storeToSettings directly is part of what it exercises.

reopenSaved is where a careless version would prove nothing. The page is the same object before and after, and its fields already hold the typed texts. If I only replaced the settings and opened again, a field that loading forgets would still show the right text. So the helper reads the file first, opens a profile with default settings to overwrite the page, and only then opens the stored settings. Whatever the page shows at the end has to come from the file.

The alternative is a second Fixture, which would give a truly fresh page. Each fixture probably owns its own temporary profile folder, however, so the file or the settings would have to be carried across by hand. Going through default settings on one page is shorter and also exercises the switch from one profile to another. I also considered calling Workspace::login, but that brings in the password, the date and every other part of the profile, which is more than a page test should depend on.

Reading has to start from a new ProfileSettings and not from session.settings. Since values that do not parse leave the current ones in place, applying the lines to the live settings would hide a line that no longer reads back. The helper returns false when readSettingsLines reports that it did not read the file, so a missing or truncated settings.ini fails at the QVERIFY instead of producing a confusing field comparison later. The function is declared in core/profilesettings.h, so I include that header directly.

The broad test fills the page as a user would: a woman of 35, 165 cm, 62.5 kg, with activity index 3, the third goal, a goal weight, three body measures, a limit of 2000 and a water norm of 1800. It takes the list of visible texts and choices before saving and expects an equal list after reopening. I also pin some absolute values, because comparing the page with itself could pass on two equally wrong states. The norms must read 62.5 kg, 2000 kcal, 100/67/250 g, 1800 ml, and the goal text must give 4,5 kg to go.

I type the limit in that test after a key release in the limit field, which ends the new-profile state. This keeps the recommended limit from replacing 2000 while the rest is filled in, and it makes both states comparable, because a reopened profile is not new either. The test checks isNew after reopening, since a profile wrongly treated as new would start following the recommendation again.

The automatic boxes need their own test, because their effect only shows when something changes after the reopening. There are four rows, one for each combination of the two boxes. In all of them the reopened 80 kg profile shows 1710 kcal and 1680 ml, so at that point they look alike. Only the weight of 90 kg typed afterwards separates them.

At 90 kg the recommended limit works out as 9.99*90 + 1125 - 147.6 + 5 = 1881.5, times 1.2 and then 0.8, which is 1806.24 and is shown as 1806. The water norm is 21 ml per kg, so 1890. With no box checked the norms must stay at 1710 kcal, 86/57/214 g and 1680 ml. With only the limit box they become 1806 kcal and 90/60/226 g while the water stays at 1680, and with only the water box it is the other way round. The labels Label2 and Label43 show 1806 and 1890 in every row, which confirms that the recommendation itself was recalculated and that only the boxes decide whether it is taken over.

Hand-set grams are the third state that a file can lose without any sign on the page. The norms window test currently ends after a weight change, with 1695 kcal and 100/50/200 g marked as manual. I continue from there: save, reopen, and expect the same norms text, the same three gram fields and an unchecked sCheckBox6. If the manual flag were lost, the grams would probably be recalculated from 1695 by shares, and the comparison would fail on both the numbers and the word manual.

In the range table I keep the comparison by line index and add the field comparison after it. The order is useful when something breaks: a wrong stored line fails first and points at saving, while a right line with a wrong field points at reading or showing. An empty stored text is covered by the same comparison, because the reopened field must then be empty too.

Two comments have to follow the change. The description at the top says that save checks only reread the file by line index, and the comment above typedNumbersKeepTheirRange stops at what the file keeps. Both should mention the reopening. The program itself needs no change, and the existing checks all stay, so the new expectations only add to what these tests already demand.

@@ -6,9 +6,11 @@
  * what the page shows against what the diary measures with. Most tests first call open or
  * fillWorkedExample, which starts the profile and emits profileOpened so the page loads the
  * settings. Save checks emit aboutToSave before savesettings, then reread settings.ini by line
- * index.
+ * index. Reopening checks go one step further: they read that file into fresh settings, as the
+ * next log-in does, and look at what the page then shows.
  */
 #include "core/files.h"
+#include "core/profilesettings.h"
 #include "core/session.h"
 #include "health/weekdayplan.h"
 #include "modeltesters.h"
@@ -111,6 +113,52 @@
         // from the settings.
         ws.profile().start(newProfile);
         Q_EMIT ws.profileOpened();
+    }
+
+    // Saves the profile: the page copies its fields into the settings, then settings.ini is
+    // written. False when the file could not be written.
+    bool save()
+    {
+        Q_EMIT ws.aboutToSave();
+        return savesettings(session.profileFolder(), session.settings, session.widths).ok;
+    }
+    QStringList savedLines() const
+    {
+        return TryToLoadFile(session.profileFile(QStringLiteral("settings.ini")));
+    }
+
+    // Opens the saved profile again from its file. False when settings.ini could not be read.
+    bool reopenSaved()
+    {
+        ProfileSettings stored;
+        if (!readSettingsLines(savedLines(), stored, false).read)
+            return false;
+        // A profile with default settings is opened in between, so that a text left over in a
+        // field cannot pass for one that was read from the file.
+        session.settings = ProfileSettings();
+        open(false);
+        session.settings = stored;
+        open(false);
+        return true;
+    }
+
+    // Everything the page shows of the profile: fields, result labels and choices.
+    QStringList shown() const
+    {
+        QStringList all;
+        for (const char* name : {"sEdit4", "sEdit2", "rost", "ves", "sEdit10", "tal1", "she1", "bed1",
+                                 "sEdit3", "waterLimitEdit", "sEdit27", "sEdit28", "sEdit29"})
+            all << edit(name)->text();
+        for (const char* name : {"Label24", "sLabel49", "Label11", "sLabel48", "Label2", "sLabel51",
+                                 "Label43", "sLabel50", "Label68"})
+            all << label(name);
+        for (const char* name : {"sComboBox1", "sComboBox4"})
+            all << child<QComboBox>(name)->currentText();
+        for (const char* name : {"sRadioButton1", "sRadioButton2", "sRadioButton3"})
+            all << (child<QRadioButton>(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (const char* name : {"sCheckBox6", "sCheckBox7"})
+            all << (child<QCheckBox>(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return all;
     }
 
     // The norms the diary now measures the day against, with the page's weight and water.
@@ -146,6 +194,9 @@
     void waterNormMustBeWhole();
     void limitDrivesGramNormsUnlessManual();
     void loadShowsStoredProfileAndStoreWritesItsLines();
+    void reopenedProfileShowsWhatWasSaved();
+    void reopenedNormsFollowOnlyTheirBoxes_data();
+    void reopenedNormsFollowOnlyTheirBoxes();
     void customNormsWindowFeedsTheTab();
     void presetOfThePreviousProfileDoesNotCarryOver();
     void typedNumbersKeepTheirRange_data();
@@ -578,7 +629,7 @@
     // writes settings.ini from them.
     f.page.storeToSettings();
     QVERIFY(savesettings(f.session.profileFolder(), f.session.settings, f.session.widths).ok);
-    const QStringList lines = TryToLoadFile(f.session.profileFile(QStringLiteral("settings.ini")));
+    const QStringList lines = f.savedLines();
     // The file must have exactly kLineCount lines, whatever the page owns.
     QCOMPARE(lines.size(), ProfileSettings::kLineCount);
     // Judging by the values written: 0 holds the name, 1 the sex, 2 the height, 3 the weight, 4
@@ -594,6 +645,79 @@
                           QStringLiteral("1312"), QStringLiteral("1"), QStringLiteral("3"),
                           QStringLiteral("58"), QStringLiteral("72"), QStringLiteral("32"),
                           QStringLiteral("96"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+// Typed on the page, saved and opened again from the file: the page shows the same profile.
+void TestProfilePage::reopenedProfileShowsWhatWasSaved()
+{
+    Fixture f;
+    f.open(true);
+    f.edit("sEdit4")->setText(QStringLiteral("Мария"));
+    f.child<QComboBox>("sComboBox1")->setCurrentIndex(1);
+    f.child<QComboBox>("sComboBox4")->setCurrentIndex(3);
+    f.child<QRadioButton>("sRadioButton3")->click();
+    f.type("sEdit2", QStringLiteral("35"));
+    f.type("rost", QStringLiteral("165"));
+    f.type("ves", QStringLiteral("62.5"));
+    f.type("sEdit10", QStringLiteral("58"));
+    f.type("tal1", QStringLiteral("70"));
+    f.type("she1", QStringLiteral("32"));
+    f.type("bed1", QStringLiteral("96"));
+    // The key release ends the new state, so the limit typed next is the user's own.
+    QTest::keyClick(f.edit("sEdit3"), Qt::Key_End);
+    f.type("sEdit3", QStringLiteral("2000"));
+    f.type("waterLimitEdit", QStringLiteral("1800"));
+    const QString norms = QStringLiteral("62.5 kg, 2000 kcal, 100/67/250 g, 1800 ml");
+    QCOMPARE(normsText(f.lastNorms()), norms);
+
+    const QStringList before = f.shown();
+    QVERIFY(f.save());
+    QVERIFY(f.reopenSaved());
+    QCOMPARE(f.shown(), before);
+    // Absolute values too, so that two equally wrong states do not pass.
+    QCOMPARE(normsText(f.lastNorms()), norms);
+    QCOMPARE(f.edit("ves")->text(), QStringLiteral("62,5"));
+    QVERIFY(!f.edit("bed1")->isHidden());
+    QCOMPARE(f.ws.profile().goalText(), QStringLiteral("До цели: 4,5 кг | "));
+    QVERIFY(!f.ws.profile().isNew());
+}
+
+void TestProfilePage::reopenedNormsFollowOnlyTheirBoxes_data()
+{
+    // The norms after 90 kg is typed into the reopened profile. The recommended limit is then
+    // 9.99*90 + 1125 - 147.6 + 5 = 1881.5, x1.2 x0.8 = 1806.24, and the water 90*21 = 1890.
+    QTest::addColumn<bool>("limitBox");
+    QTest::addColumn<bool>("waterBox");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no box") << false << false << "90 kg, 1710 kcal, 86/57/214 g, 1680 ml";
+    QTest::newRow("limit box") << true << false << "90 kg, 1806 kcal, 90/60/226 g, 1680 ml";
+    QTest::newRow("water box") << false << true << "90 kg, 1710 kcal, 86/57/214 g, 1890 ml";
+    QTest::newRow("both boxes") << true << true << "90 kg, 1806 kcal, 90/60/226 g, 1890 ml";
+}
+
+void TestProfilePage::reopenedNormsFollowOnlyTheirBoxes()
+{
+    QFETCH(bool, limitBox);
+    QFETCH(bool, waterBox);
+    QFETCH(QString, after);
+    Fixture f;
+    f.fillWorkedExample();
+    if (limitBox)
+        f.child<QCheckBox>("sCheckBox6")->click();
+    if (waterBox)
+        f.child<QCheckBox>("sCheckBox7")->click();
+    QVERIFY(f.save());
+    QVERIFY(f.reopenSaved());
+    QCOMPARE(f.child<QCheckBox>("sCheckBox6")->isChecked(), limitBox);
+    QCOMPARE(f.child<QCheckBox>("sCheckBox7")->isChecked(), waterBox);
+    // At the saved weight the rows do not differ yet.
+    QCOMPARE(normsText(f.lastNorms()), QStringLiteral("80 kg, 1710 kcal, 86/57/214 g, 1680 ml"));
+
+    f.type("ves", QStringLiteral("90"));
+    // The recommendation follows the weight in every row; the boxes decide whether it is taken.
+    QCOMPARE(f.label("Label2"), QStringLiteral("1806 ккал"));
+    QCOMPARE(f.label("Label43"), QStringLiteral("1890 мл"));
+    QCOMPARE(normsText(f.lastNorms()), after);
 }
 
 void TestProfilePage::customNormsWindowFeedsTheTab()
@@ -634,6 +758,15 @@
     // The hand-set norms survive a weight change.
     f.type("ves", QStringLiteral("85"));
     QCOMPARE(normsText(f.lastNorms()), QStringLiteral("85 kg, 1695 kcal, 100/50/200 g, 1680 ml, manual"));
+
+    // They also survive saving and opening the profile again.
+    QVERIFY(f.save());
+    QVERIFY(f.reopenSaved());
+    QCOMPARE(normsText(f.lastNorms()), QStringLiteral("85 kg, 1695 kcal, 100/50/200 g, 1680 ml, manual"));
+    QCOMPARE(f.edit("sEdit27")->text() + QLatin1Char('/') + f.edit("sEdit28")->text() + QLatin1Char('/') +
+                 f.edit("sEdit29")->text(),
+             QStringLiteral("100/50/200"));
+    QVERIFY(!f.child<QCheckBox>("sCheckBox6")->isChecked());
 }
 
 void TestProfilePage::presetOfThePreviousProfileDoesNotCarryOver()
@@ -761,7 +894,8 @@
 }
 
 // Typed over the field's text as the user does, then saved: a number out of its range stays in
-// the field to be corrected, the file keeps the last sound text.
+// the field to be corrected, the file keeps the last sound text. Opened again, the field shows
+// what the file holds.
 void TestProfilePage::typedNumbersKeepTheirRange()
 {
     QFETCH(QString, field);
@@ -780,13 +914,14 @@
     QCOMPARE(e->text(), shown);
     if (!label24.isEmpty())
         QCOMPARE(f.label("Label24"), label24);
-    // aboutToSave lets the page push its fields into the settings before they are written.
-    Q_EMIT f.ws.aboutToSave();
-    QVERIFY(savesettings(f.session.profileFolder(), f.session.settings, f.session.widths).ok);
-    const QStringList lines = TryToLoadFile(f.session.profileFile(QStringLiteral("settings.ini")));
+    QVERIFY(f.save());
+    const QStringList lines = f.savedLines();
     // value() gives an empty string for a line past the end, so a short file can only match the
     // rows that expect an empty line.
     QCOMPARE(lines.value(line), stored);
+    // The refused text is gone once the profile is opened from its file.
+    QVERIFY(f.reopenSaved());
+    QCOMPARE(e->text(), stored);
 }
 
 // The weight the burner's window names and the day keeps is the last sound one.
